The SingleInstance tests stop listening as soon as the expected number of messages has arrived. A surplus message that comes later, such as malformed input that should have been dropped, can therefore pass unnoticed. The tests should notice messages that arrive shortly after the expected ones. They should also cover ordinary situations that are untested today: several later programs speaking to one first, a later program that speaks and exits before it is heard, bytes that are not text, message separation between data paths, malformed input arriving on its own, and the first place passing on repeatedly.

The weak spot is the loop in heardBy. It calls processEvents while heard.size() is below count and fewer than 10'000 milliseconds have passed, then sets first.onMessage to nullptr and returns. So it stops as soon as the expected number is reached, and anything delivered afterwards has no handler to record it. The expectation then compares a list that was closed too early.

This matters most for the case about malformed input. It says an unended "rai", then an overlong run of 'x' with a newline, then sends a proper "raise", and asks heardBy for one message. Suppose a faulty SingleInstance passed the unended "rai" on, but only some milliseconds after "raise". With count equal to 1, the present loop can leave with just "raise" in the list, and ElementsAre("raise") passes although the fault is there.

If listening goes on for a moment, the same faulty run yields "raise" followed by "rai", and the same expectation fails and shows both entries. A correct SingleInstance still gives a list holding just "raise". The present loop may catch a surplus by luck, because one processEvents call can deliver several messages, but a test should not depend on that timing.

I put the extra listening into heardBy itself, so every expectation built on it becomes stricter without changing at the call site. A separate helper that checks for silence would have to be remembered in each case, and the existing cases would stay as lenient as they are. The signature and the meaning of count remain the same.

For the extra moment I use a local QEventLoop that a QTimer::singleShot ends after 200 milliseconds. Repeating the processEvents call until some time has passed would also work, but that call may return early when nothing is pending, so it could spin. The nested loop sleeps between events and has a definite end. This needs the QEventLoop and QTimer headers, both from Qt Core, which the tests already use.

The cost is 200 milliseconds per heardBy call, which is acceptable for a handful of cases. The window is also a limit: a surplus message that came a full second later would still be missed. No finite wait removes that, and on a local socket a moment is enough to catch the likely faults. When messages fall short, the ten-second limit still applies first and the short wait follows it.

The longer listening also makes a count of zero useful. Today heardBy(first, 0) would skip the loop and return an empty list at once, which proves nothing. With the wait it really listens, so I can say "rai", "se" and the overlong input with no proper message behind them and expect IsEmpty. Sending "again" afterwards and hearing exactly that shows that no fragment is carried over into the next message.

The second gap is who speaks. A later program usually hands its message over and exits, quite possibly before the first program gets round to its event loop. I want a case where each later instance lives in its own scope, sends one message and is destroyed before heardBy runs. Both messages must still arrive. An instance created after them must not be first, because a departing later program has no business releasing a place it never held.

Several later programs may also be alive at once, so another case lets a second and a third instance speak to the same first, with the second speaking twice. There I compare with UnorderedElementsAre. The order between different programs is probably the order of their connections, but that is not a promise I want a test to make. The departing speakers get the same treatment, while the existing case for a single speaker keeps its ordered expectation.

Message content deserves one more case. "two\nlines" already shows that an inner newline survives, and a long run of 'x' shows that size does, but both are plain text. I send six bytes containing a zero byte, 0xff, a newline and 0x01. The QByteArray is built with an explicit length, since otherwise the literal would end at the zero byte and the test would send just "a". A transport that treated the message as a C string would deliver "a" and fail.

Separation by data path is checked only through isFirst at present: one and other both report that they are first. That does not show that messages stay apart. I add a later instance for each path, expect neither to be first, and let them speak in turn. Hearing "one" at one and "other" at other pins the routing. I do this in sequence because heardBy runs the event loop for the whole application, and a message to an instance with no handler set at that moment would be lost to the test.

For takeover, I add a case that goes through three rounds. In each round a new instance must be first, a later one must not be, and its message must be heard, after which both go out of scope. Anything that a departing pair leaves behind would show up in the following round. SCOPED_TRACE names the message of the round, so a failure says which round broke.

The case with the stale lock checks next.isFirst() and then a message, but it does not ask whether the later instance recognises the new first. A takeover that ignored the stale lock without claiming the place properly would be a serious fault, so I expect later.isFirst() to be false there. This follows from the meaning of a takeover and makes a failure easier to read than a missing message would.

The comment at the top says that heardBy runs until enough messages arrive or ten seconds pass. That stops being the whole truth, so it has to mention the extra moment, and its list of cases should name the several and departed speakers. All existing expectations stay in place. The new ones ask for behaviour that the present cases already imply, so I expect SingleInstance itself to need no change.

@@ -2,18 +2,22 @@
  * Tests SingleInstance, where the first program for a data path listens on a local socket in a
  * runtime folder and later ones send it messages. Each test gets its own QCoreApplication and
  * temporary runtime folder. heardBy installs onMessage on the first instance and runs the event
- * loop until enough messages arrive or ten seconds pass. say writes raw bytes to the socket as a
- * foreign client would. The cases cover handover, dropping malformed input, separation by data
- * path, takeover after the first is gone or left a stale lock, and a missing runtime folder.
+ * loop until enough messages arrive or ten seconds pass, then a moment longer to catch any that
+ * should not have come. say writes raw bytes to the socket as a foreign client would. The cases
+ * cover handover from one or several later programs, also from one that has already left, dropping
+ * malformed input, separation by data path, takeover after the first is gone or left a stale lock,
+ * and a missing runtime folder.
  */
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +25,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -36,6 +42,11 @@
         // instead of hanging.
         while (std::size_t(heard.size()) < count && passed.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A message beyond `count` could otherwise come after the handler is gone and be missed, so
+        // the event loop runs on for a moment.
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
         first.onMessage = nullptr;
         return heard;
     }
@@ -81,6 +92,47 @@
     EXPECT_THAT(heardBy(first, 1), ElementsAre(longest));
 }
 
+TEST_F(SingleInstanceTest, bytesThatAreNoTextArriveUnchanged)
+{
+    SingleInstance first("/data", runtime.path());
+    SingleInstance second("/data", runtime.path());
+    // The zero byte must not end the message early; the length is given for the same reason.
+    const QByteArray bytes("a\0\xff\n\x01z", 6);
+    EXPECT_TRUE(second.send(bytes));
+    EXPECT_THAT(heardBy(first, 1), ElementsAre(bytes));
+}
+
+TEST_F(SingleInstanceTest, severalLaterOnesAreHeard)
+{
+    SingleInstance first("/data", runtime.path());
+    SingleInstance second("/data", runtime.path());
+    SingleInstance third("/data", runtime.path());
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_FALSE(second.isFirst());
+    EXPECT_FALSE(third.isFirst());
+    EXPECT_TRUE(second.send("second"));
+    EXPECT_TRUE(third.send("third"));
+    EXPECT_TRUE(second.send("second again"));
+    // Which of two programs is heard earlier is left open.
+    EXPECT_THAT(heardBy(first, 3), UnorderedElementsAre("second", "third", "second again"));
+}
+
+TEST_F(SingleInstanceTest, aLaterOneMaySpeakAndLeave)
+{
+    SingleInstance first("/data", runtime.path());
+    for (const char* message : {"one", "two"}) {
+        // Each is gone before the first runs its event loop, as a program that exits right after
+        // handing over would be.
+        SingleInstance passing("/data", runtime.path());
+        EXPECT_FALSE(passing.isFirst());
+        EXPECT_TRUE(passing.send(message));
+    }
+    EXPECT_THAT(heardBy(first, 2), UnorderedElementsAre("one", "two"));
+    // Their leaving did not free the place of the first.
+    SingleInstance last("/data", runtime.path());
+    EXPECT_FALSE(last.isFirst());
+}
+
 TEST_F(SingleInstanceTest, whatIsCutOffOrTooLongIsDroppedAndTheNextIsHeard)
 {
     SingleInstance first("/data", runtime.path());
@@ -88,9 +140,18 @@
     // A message without its ending and one four times too long come first; both must be dropped
     // without losing the proper message after them.
     say("rai");
-    say(QByteArray(4 * SingleInstance::longestMessage, 'x') + "\n");
+    const QByteArray tooLong = QByteArray(4 * SingleInstance::longestMessage, 'x') + "\n";
+    say(tooLong);
     EXPECT_TRUE(second.send("raise"));
     EXPECT_THAT(heardBy(first, 1), ElementsAre("raise"));
+    // With no proper message behind them nothing is heard, and no piece of them is kept for the
+    // message that comes later.
+    say("rai");
+    say("se");
+    say(tooLong);
+    EXPECT_THAT(heardBy(first, 0), IsEmpty());
+    EXPECT_TRUE(second.send("again"));
+    EXPECT_THAT(heardBy(first, 1), ElementsAre("again"));
 }
 
 TEST_F(SingleInstanceTest, programsWithOtherDataDoNotMeet)
@@ -100,6 +161,15 @@
     SingleInstance other("/elsewhere", runtime.path());
     EXPECT_TRUE(one.isFirst());
     EXPECT_TRUE(other.isFirst());
+    SingleInstance afterOne("/data", runtime.path());
+    SingleInstance afterOther("/elsewhere", runtime.path());
+    EXPECT_FALSE(afterOne.isFirst());
+    EXPECT_FALSE(afterOther.isFirst());
+    // They speak in turn, since heardBy runs the event loop for both but listens to one.
+    EXPECT_TRUE(afterOne.send("one"));
+    EXPECT_THAT(heardBy(one, 1), ElementsAre("one"));
+    EXPECT_TRUE(afterOther.send("other"));
+    EXPECT_THAT(heardBy(other, 1), ElementsAre("other"));
 }
 
 TEST_F(SingleInstanceTest, theNextIsTheFirstOnceTheFirstIsGone)
@@ -112,6 +182,20 @@
     SingleInstance later("/data", runtime.path());
     EXPECT_TRUE(later.send("raise"));
     EXPECT_THAT(heardBy(next, 1), ElementsAre("raise"));
+}
+
+TEST_F(SingleInstanceTest, thePlaceIsPassedOnMoreThanOnce)
+{
+    // Both instances go at the end of each round, so the next round starts without a first.
+    for (const char* message : {"one", "two", "three"}) {
+        SCOPED_TRACE(message);
+        SingleInstance next("/data", runtime.path());
+        SingleInstance later("/data", runtime.path());
+        EXPECT_TRUE(next.isFirst());
+        EXPECT_FALSE(later.isFirst());
+        EXPECT_TRUE(later.send(message));
+        EXPECT_THAT(heardBy(next, 1), ElementsAre(message));
+    }
 }
 
 TEST_F(SingleInstanceTest, whatOneThatWasKilledLeftIsTakenOver)
@@ -133,6 +217,8 @@
     SingleInstance next("/data", runtime.path());
     EXPECT_TRUE(next.isFirst());
     SingleInstance later("/data", runtime.path());
+    // The place is really held again, not merely free of the stale lock.
+    EXPECT_FALSE(later.isFirst());
     EXPECT_TRUE(later.send("raise"));
     EXPECT_THAT(heardBy(next, 1), ElementsAre("raise"));
 }
